The on-disk header tests watch the writing side closely but hardly touch reading. No test looks at the bytes an open header supplies, and runs that only read or check are opened just once, to see them time out behind a foreign lock. A run that read nothing, or a reader that locked out other readers, would pass. Please cover the bytes read before and after a commit, readers sharing the lock while a writer waits, missing and non-regular paths for reading runs, and reading after a run killed by a signal. Existing checks must stay.

The present tests judge a run mostly from outside. They open the header through `openToWrite`, call `replace` or `close`, and then use `numra_test::readFile` and `dir.list` to see what the directory holds. That is a sound way to judge a write, but it bypasses the object under test when the question is what a run has read.

The gap is concrete. `openToWrite` expects `opened.read.result` to be `StepResult::Done`, and that is all the tests learn about reading. `contents()` is the interface through which the rest of the program gets the header's text, yet the tests do not call it. A run could report `Done` and then supply no bytes, or the bytes of the link instead of its target, without failing a check.

The link test shows this well. The file behind `link2` holds "old", and the present lines open it, commit "new" and read `real/version.h` directly. If `contents()` returned an empty text there, the present lines would still pass. With the new check, `readAll` returns "" where "old" is expected, and the test fails at the point where the fault lies.

The first thing I need is a helper that reads to the end. `readAll` calls `read` with a two-byte block until it stops returning a positive number, then expects 0 from that last call and 0 from `error()`. The block is small on purpose. For "old" the reads should return at most two bytes each, typically 2, then 1, then 0, so the text has to be assembled from several reads. A large buffer would take these short headers in one read and would not notice a source that starts again from the first byte.

The second thing is a way to open for the other two kinds of access. I could add a second helper beside `openToWrite`, but it would repeat the same three expectations, because an ordinary reading run should also find all three steps `Done`. The interface says that `writable` is always `Done` for `Access::Read`, and for `Access::Check` it says whether the header may be written, which it may in a scratch directory. So I turn the helper into `openFor`, which takes the access as an argument. I prefer this to a default argument under the old name, since `openToWrite(path, Access::Read)` would contradict itself.

In the link test I check the bytes twice. The writing run must read "old" before it commits, and a later run opened for `Access::Read` through `link2` must read "new". The second check goes through the same chain of links, so it confirms that the commit is visible along the path a user would give. The comment about the block that has ended then has to speak of two blocks, because the listing of `real` now comes after both headers have been destroyed.

The test with the Windows lock file already shows that all three kinds of access time out while the byte is locked. What it lacks is the other half for readers: after `close(windows)` only a writer is let through. I add a `Check` run and a `Read` run before that writer, and each must read "old" and return 0 from `close`. They also run before the final listing, so a reader that removed the foreign lock file would be caught there.

Sharing of the lock needs a test of its own. One header is opened for `Access::Read` and a second for `Access::Check` while the first is still held. If the lock were exclusive for either of them, the second `openFor` would run out its five seconds and fail. Both must then read "old", and the directory must hold `version.h` alone while they are open, because a run that does not write has no reason to ready a replacement.

The same test has to show that sharing does not weaken the lock against writers. I try to open for `Access::Write` with a timeout of 100 milliseconds, once with both readers present and once after the first has closed. Both attempts must give `TimedOut` and a null header. The second attempt matters because a lock that was dropped when any one reader left would pass the first. Once both readers have closed, a writer gets in and commits "new".

These opens all happen in one process, and that rests on the lock belonging to the open file and not to the process. The test for an uncommitted replacement already relies on this, since its comment says that a lock kept by the first run would make the second open time out. I therefore see no need for a forked child here, which would add exit codes without testing more.

Paths that hold no header come next. The interface separates `Missing`, which also covers a missing directory, from `NotRegular`, which covers directories and FIFOs. I use four names: `absent.h` and `nowhere/version.h` must give `Missing`, and `folder` and `pipe` must give `NotRegular`. In each case `locked` must still be `Done`, because the lock is not what went wrong. The FIFO is the most useful of the four, since a plain blocking open for reading would wait there for a writer that never comes. I keep this test to `Read` and `Check`, because what a writing run should do at a missing path is a separate question. The listings afterwards show that nothing was created and that `folder` is still empty.

In the signal test the child now reads the header before it raises the signal, which is probably closer to the order of a real run. It leaves with code 6 if the bytes are wrong, so the comment that explains the codes has to include 6. Code 5 keeps its meaning of a lost signal. The existing check that two entries are present stays ahead of the read, so a missing temporary file is still reported as 4.

The parent gains a check as well. For each signal it already confirms that only `version.h` remains and that it holds "old". I add a run opened for `Access::Check`, which must get the lock and read "old". With `SIGTERM` and a commit attempted, for example, the present lines compare the file with "old" and stop there, whereas the new lines also prove that the dead run left nothing that keeps the next one out. That header is local to the loop body, so it is released before the next `fork`.

All of this follows from the documented results, so I expect the program to pass as it stands. The costs are small: the two timed-out writers wait about 100 milliseconds each, and the other opens should return at once. Since `readAll` uses `std::string` and `std::ptrdiff_t` directly, I include `<string>` and `<cstddef>` for them instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,10 @@
   numra_test::TempDir dir;
 };
 
-// Opens the header at `path` to write, as a run does before it writes;
+// Opens the header at `path` for `access`, as a run with nothing in its way does;
 // null, with the test failed, where that does not work.
-std::unique_ptr<HeaderFile> openToWrite(const std::string& path) {
-  OpenedHeader opened = HeaderFile::open(path, Access::Write, std::chrono::seconds(5));
+std::unique_ptr<HeaderFile> openFor(const std::string& path, Access access) {
+  OpenedHeader opened = HeaderFile::open(path, access, std::chrono::seconds(5));
   // EXPECT and not ASSERT, since ASSERT returns without a value and so does not compile in a
   // function that returns one.
   EXPECT_EQ(opened.locked.result, StepResult::Done);
@@ -38,6 +41,21 @@
   if (opened.writable.result != StepResult::Done) return nullptr;
   // A member of a local is not moved from implicitly, and a unique_ptr cannot be copied.
   return std::move(opened.header);
+}
+
+// The bytes that `header` supplies, read to the end; the test fails where an error stops them.
+std::string readAll(HeaderFile& header) {
+  ByteSource& source = header.contents();
+  std::string text;
+  // Smaller than the headers here, so that each takes more than one read.
+  char block[2];
+  std::ptrdiff_t size = 0;
+  while ((size = source.read(block, sizeof block)) > 0) {
+    text.append(block, static_cast<size_t>(size));
+  }
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(source.error(), 0);
+  return text;
 }
 
 TEST_F(OnDisk, ACommitFollowsChainsOfLinksAndKeepsTheMode) {
@@ -50,18 +68,25 @@
   // replacement has to be made in real.
   ASSERT_EQ(symlink(file("link1").c_str(), file("link2").c_str()), 0);
   {
-    const std::unique_ptr<HeaderFile> header = openToWrite(file("link2"));
-    ASSERT_NE(header, nullptr);
+    const std::unique_ptr<HeaderFile> header = openFor(file("link2"), Access::Write);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(readAll(*header), "old");
     ASSERT_EQ(header->replace("new").result, CommitResult::Written);
   }
   EXPECT_EQ(numra_test::readFile(file("real/version.h")), "new");
+  {
+    // The next run finds the new header by the same links.
+    const std::unique_ptr<HeaderFile> header = openFor(file("link2"), Access::Read);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(readAll(*header), "new");
+  }
   struct stat status;
   ASSERT_EQ(lstat(file("link1").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   ASSERT_EQ(stat(file("real/version.h").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  // The block above has ended, so the header's destructor has already released the lock and
-  // dropped its files.
+  // Both blocks above have ended, so the headers' destructors have already released the lock and
+  // dropped their files.
   EXPECT_EQ(dir.list("real"), std::vector<std::string>{"version.h"});
 }
 
@@ -93,10 +118,17 @@
     EXPECT_EQ(opened.locked.result, StepResult::TimedOut);
     EXPECT_EQ(opened.header, nullptr);
   }
-  // Closing the only descriptor drops the lock, which lets the next open through.
+  // Closing the only descriptor drops the lock, which lets the next opens through, the readers'
+  // as much as the writer's.
   close(windows);
-  {
-    const std::unique_ptr<HeaderFile> header = openToWrite(file("version.h"));
+  for (const Access access : {Access::Check, Access::Read}) {
+    const std::unique_ptr<HeaderFile> header = openFor(file("version.h"), access);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(readAll(*header), "old");
+    EXPECT_EQ(header->close(), 0);
+  }
+  {
+    const std::unique_ptr<HeaderFile> header = openFor(file("version.h"), Access::Write);
     ASSERT_NE(header, nullptr);
     ASSERT_EQ(header->replace("new").result, CommitResult::Written);
     EXPECT_EQ(header->close(), 0);
@@ -108,16 +140,68 @@
 
 TEST_F(OnDisk, AnUncommittedReplacementLeavesNothing) {
   numra_test::writeFile(file("version.h"), "old");
-  { ASSERT_NE(openToWrite(file("version.h")), nullptr); }
+  { ASSERT_NE(openFor(file("version.h"), Access::Write), nullptr); }
   {
     // The run before ended by its destructor alone, this one by close(); had the first kept its
     // lock, this open would time out.
-    const std::unique_ptr<HeaderFile> header = openToWrite(file("version.h"));
-    ASSERT_NE(header, nullptr);
+    const std::unique_ptr<HeaderFile> header = openFor(file("version.h"), Access::Write);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(readAll(*header), "old");
     EXPECT_EQ(header->close(), 0);
   }
   EXPECT_EQ(numra_test::readFile(file("version.h")), "old");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"version.h"});
+}
+
+TEST_F(OnDisk, ReadersShareTheLockAndKeepAWriterOut) {
+  numra_test::writeFile(file("version.h"), "old");
+  const std::unique_ptr<HeaderFile> reader = openFor(file("version.h"), Access::Read);
+  ASSERT_NE(reader, nullptr);
+  const std::unique_ptr<HeaderFile> checker = openFor(file("version.h"), Access::Check);
+  ASSERT_NE(checker, nullptr);
+  EXPECT_EQ(readAll(*reader), "old");
+  EXPECT_EQ(readAll(*checker), "old");
+  // Neither readies a replacement, so nothing stands beside the header even while they run.
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"version.h"});
+  // The writer is tried against both and then against the checker alone: the lock must last until
+  // the last reader has gone.
+  for (HeaderFile* const leaving : {reader.get(), checker.get()}) {
+    const OpenedHeader writer =
+        HeaderFile::open(file("version.h"), Access::Write, std::chrono::milliseconds(100));
+    EXPECT_EQ(writer.locked.result, StepResult::TimedOut);
+    EXPECT_EQ(writer.header, nullptr);
+    EXPECT_EQ(leaving->close(), 0);
+  }
+  {
+    const std::unique_ptr<HeaderFile> header = openFor(file("version.h"), Access::Write);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->replace("new").result, CommitResult::Written);
+  }
+  EXPECT_EQ(numra_test::readFile(file("version.h")), "new");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"version.h"});
+}
+
+TEST_F(OnDisk, AReaderTellsAMissingHeaderFromOneThatIsNoFile) {
+  ASSERT_EQ(mkdir(file("folder").c_str(), 0755), 0);
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(file("pipe").c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    StepResult read;
+  };
+  for (const Access access : {Access::Read, Access::Check}) {
+    for (const Case& expected : {Case{"absent.h", StepResult::Missing},
+                                 Case{"nowhere/version.h", StepResult::Missing},
+                                 Case{"folder", StepResult::NotRegular},
+                                 Case{"pipe", StepResult::NotRegular}}) {
+      const OpenedHeader opened =
+          HeaderFile::open(file(expected.name), access, std::chrono::seconds(5));
+      EXPECT_EQ(opened.locked.result, StepResult::Done) << expected.name;
+      EXPECT_EQ(opened.read.result, expected.read) << expected.name;
+    }
+  }
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"folder", "pipe"}));
+  EXPECT_EQ(dir.list("folder"), std::vector<std::string>());
 }
 
 TEST_F(OnDisk, AFatalSignalRemovesThePendingFileAndStillEndsTheProcess) {
@@ -140,14 +224,15 @@
         // The header and its temporary file: without the second, the signal would have nothing to
         // remove.
         if (numra_test::TempDir::countEntries(dir.path()) != 2) _exit(4);
+        if (readAll(*opened.header) != "old") _exit(6);
         raise(signal);
         if (commit) {
           opened.header->replace("new");
         } else {
           opened.header->close();
         }
-        // Reached only if the signal was lost; 3, 4 and 5 tell the failures apart in the parent's
-        // message.
+        // Reached only if the signal was lost; 3, 4, 5 and 6 tell the failures apart in the
+        // parent's message.
         _exit(5);
       }
       int status = 0;
@@ -156,6 +241,10 @@
       EXPECT_EQ(WTERMSIG(status), signal);
       EXPECT_EQ(dir.list(), std::vector<std::string>{"version.h"}) << "signal " << signal;
       EXPECT_EQ(numra_test::readFile(file("version.h")), "old") << "signal " << signal;
+      // The lock went with the process that held it, so the next run is let in.
+      const std::unique_ptr<HeaderFile> next = openFor(file("version.h"), Access::Check);
+      ASSERT_NE(next, nullptr) << "signal " << signal;
+      EXPECT_EQ(readAll(*next), "old") << "signal " << signal;
     }
   }
 }
